A label whose size is held between updates does not always get the size its text needs. Once the size is fixed, a text with more lines that is no wider keeps the old height and is cut off. A text with line breaks is measured as if its lines stood side by side, so the label becomes too wide. Labels set explicitly to plain or rich text are measured as if Qt guessed the format. Held labels should grow in height too, and measuring should follow the label's lines and text format. Single-line texts in labels with the default format should measure as before.

setTextKeepingSize calls setFixedSize only when the label is not fixed yet or when the new text's width exceeds label.maximumWidth(). The height is passed in that same call, so it is considered only when the width asks for a change. A text that needs more height but no more width therefore goes straight to setTextPaintedOnce, and the label keeps its old height. Nothing in that path notices that the text no longer fits.

The width itself has two weaknesses. labelWidthFor passes the whole result of plainMeterText to metrics.horizontalAdvance, which measures one run of characters and does not break at a newline. A two-line text is thus charged for both lines together, although the label shows them one above the other. The other weakness is the format: this call receives only the text, so it cannot know whether the label is set to Qt::PlainText or Qt::RichText. The probe in labelHeightFor has the same blind spot, because it copies the frame, margins and indent but not the text format. setTextPaintedOnce does look at textFormat(), so the functions disagree about what a label shows.

An example with simple numbers helps: every character is 8 px wide, a line is 16 px high, and the label is plain with no frame, margin or indent. The text "1234.50 W" has nine characters, so it fixes the label at 73 by 16, counting the one extra pixel. Then "1 W\n2 W" arrives. Its six visible characters take 48 px, and even with 8 px for the newline the present measure is at most 57, which does not exceed 73. The label stays 16 px high while the text needs 32. With the new code the widest line gives 25 px, the width stays at 73, and the label then reports 32 px and is fixed at 73 by 32.

The format case shows up in the same font. A Qt::PlainText label given "<b>5</b> W" shows all ten characters literally and needs 81 px, but today it is measured as "5 W", which is 25 px. The reverse happens for a Qt::RichText label given "5 &deg;C": Qt::mightBeRichText finds no tag there, so all eight characters are measured as 65 px, while the label shows four characters and needs 33 px. With the format taken into account, the results are 81 and 33.

I put the format decision into one file-local helper, readsAsMarkup, and use it in both labelWidthFor and setTextPaintedOnce. Qt::RichText always counts as markup, Qt::PlainText never does, and any other format keeps the current guess through Qt::mightBeRichText. The probe needs no such decision, since giving it the label's own textFormat() makes QLabel choose by itself. setTextPaintedOnce gains a little from this too: a Qt::RichText label is now laid out early even when its text carries no tag. plainMeterText keeps its signature and its result, because it takes no label and scantabmeters.cpp also calls it directly.

For the height, the obvious fix is to call labelHeightFor on every update and compare it with the maximum height. I do not want that, because it builds a complete QLabel each time, and this function exists for texts that change often, such as the values in the meter rows. The label can answer the question itself once it holds the text: heightForWidth at its current width gives the height it needs, and for markup this performs the same layout that setTextPaintedOnce asks for. So setTextKeepingSize sets the text directly and makes that one call, instead of laying markup out and then measuring it again. A plain text pays for one extra measurement, which is cheap next to a new widget.

The existing setFixedSize call stays ahead of the text, including its use of labelHeightFor. Fixing the size first means that a first or wider text is normally laid out in a label that already has its final size, so it still paints once. Only when the label then asks for more than maximumHeight() do I call setFixedHeight. That resize makes QLabel discard its markup layout, so I call heightForWidth once more to lay the text out before the paint. This second call happens only on growth, so it does not burden ordinary updates.

heightForWidth never returns less than the label's minimum height, so a shorter text gives at most the height that is already fixed and the comparison fails. The height therefore only grows, just as the width does. A consequence that callers will notice is that a label can now become taller without becoming wider, and its window is laid out again when that happens. I think that is right, since the alternative is a cut text.

For a single-line text in a label with the default format, the widest line is the whole text and the guess is the same as before, so labelWidthFor returns the same number. This matters because scantabmeters.cpp takes maxima over these widths and heights to reserve room for its meters. An empty text splits into one empty line and measures zero, as its advance does now.

Tests should show a label, give it a long one-line text and then a short two-line one, and check that the width stays while the height reaches labelHeightFor of the second text. Returning to one line should then keep both dimensions. For the width, a text of two equal lines should measure the same as one of them, both with "\n" and with "<br>". The two format examples are best checked against the size hint of a label with that format, so that no pixel value depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Formats meter values and sizes the labels that show them. meterValueText builds text that may
- * carry HTML entities and tags. labelWidthFor measures the plain reading of that text, and
- * labelHeightFor measures it with a bare probe label. setTextKeepingSize uses both to hold a
- * visible label at a size that only grows, and sets the text through setTextPaintedOnce.
+ * carry HTML entities and tags. labelWidthFor measures the widest line of what a label shows for
+ * that text, and labelHeightFor measures it with a bare probe label; both follow the label's text
+ * format. setTextKeepingSize uses both to hold a visible label at a size that only grows, and asks
+ * the label itself whether a text that is no wider needs more height.
  */
 #include "app/tabs/metertext.h"
 
@@ -15,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `label` reads `text` as markup: its text format decides, and only a format that leaves
+// the choice open goes by the look of the text.
+bool readsAsMarkup(const QLabel& label, const QString& text)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text));
+}
+
+// What `label` shows for `text`, with line breaks as '\n'.
+QString shownText(const QLabel& label, const QString& text)
+{
+    return readsAsMarkup(label, text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The advance of the widest line of `plain`. QFontMetrics::horizontalAdvance does not break at
+// '\n', so each line is measured by itself.
+int widestLineAdvance(const QFontMetrics& metrics, const QString& plain)
+{
+    int widest = 0;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 QString meterValueText(int parameterId, double first, double second)
 {
@@ -43,9 +73,10 @@
     if (indent < 0 && label.frameWidth() > 0)
         indent = metrics.horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
     const QMargins margins = label.contentsMargins();
-    // One pixel more than the advance: the label's bounding rectangle of a
-    // plain text is that much wider.
-    return metrics.horizontalAdvance(plainMeterText(text)) + 1 + 2 * label.margin() + std::max(0, indent) +
+    // One pixel more than the widest line's advance: the label's bounding
+    // rectangle of a plain text is that much wider.
+    const int advance = widestLineAdvance(metrics, shownText(label, text));
+    return advance + 1 + 2 * label.margin() + std::max(0, indent) +
            margins.left() + margins.right();
 }
 
@@ -60,6 +91,8 @@
     probe.setMargin(label.margin());
     probe.setIndent(label.indent());
     probe.setContentsMargins(label.contentsMargins());
+    // The same format, so that the probe reads markup exactly where the label does.
+    probe.setTextFormat(label.textFormat());
     probe.setText(text);
     return probe.sizeHint().height();
 }
@@ -67,7 +100,7 @@
 void setTextPaintedOnce(QLabel& label, const QString& text)
 {
     label.setText(text);
-    if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+    if (readsAsMarkup(label, text))
         label.heightForWidth(label.width());
 }
 
@@ -91,5 +124,14 @@
     if (!fixed || width > label.maximumWidth())
         label.setFixedSize(std::max(width, label.minimumWidth()),
                            std::max(labelHeightFor(label, text), label.minimumHeight()));
-    setTextPaintedOnce(label, text);
+    label.setText(text);
+    // A text no wider than the label can still be taller, with more lines for example. The label
+    // measures that itself, without a probe for every update; asking also lays markup out now, so
+    // that it paints once as in setTextPaintedOnce.
+    const int height = label.heightForWidth(label.width());
+    if (height > label.maximumHeight()) {
+        label.setFixedHeight(height);
+        // The resize drops the layout of markup: lay it out again before the paint.
+        label.heightForWidth(label.width());
+    }
 }
